The console wizard's terminal tests go back from the packages page only with a component that brings settings of its own. They do not show that a component without settings reaches the package list and the installation, or that an earlier answer survives the detour. Interruption is tried no later than the installation types page, and the check of an interrupted run compares only /etc/apt, so a run that left product packages behind would pass. Please cover the way back, and interruption at a setting's question and at the packages page, including the state of the core and tools packages.

The check that closes an interrupted run, expectInterrupted, looks at three things: the exit code 2, the user_canceled text on the screen, and the fingerprint of /etc/apt against the one taken in SetUp. That says the package sources are rolled back. It says nothing about packages, although an interrupted installer should leave those alone as well.

The gap matters more the further the wizard has gone. By the packages page the run has configured sources, taken an answer to a setting and worked out what it would install. An interruption there is the most interesting one, because it is the last prompt before the installation starts. A setting's question is a different kind of stop, since the program is then reading a value rather than a page's action. I want both as cases of their own.

For the packages I compare states before and after rather than expecting them to be absent. SetUp already treats the system as something an earlier case may have touched, as its comment on the feedback answer says. Demanding absence would tie the check to a fresh system, while comparing ties it only to this run. dpkgStates suits this because it returns a map and leaves out a package that dpkg does not know, so two maps can be compared directly.

Take a package demo-core that is unknown before the run, and suppose an interrupted run leaves it unpacked but not configured. The map from SetUp is empty and the map afterwards holds demo-core with "iU 1.0-1". Under the present lines expectInterrupted passes as long as /etc/apt is restored. With the comparison against packagesBefore, the empty map and the one-entry map differ, and the failure prints both.

The comparison covers the packages of the core and tools components. CustomInstallationThroughEveryPage already builds exactly that vector by hand, so I give it a name, coreAndTools, and use it in both places. The installed check in that case still receives the same names in the same order. Listing every component of the manifest would be wider, but beyond those two the cases here tick only the panel settings, on a mirror generated for that case, so the extra names would add little.

The second gap is the way back. A person who reads the package list, notices that something is missing, and returns to tick it is an ordinary user of a wizard. The comment on the settings case mentions coming back with another component, but there the new component has settings, so the settings page has something left to ask. With the administration tools the settings page should have nothing new to ask. Custom installation already shows this: after the core's single question is confirmed, the packages page follows directly, although the tools are ticked.

So the new case goes forward with the core only, answers the language with fr-FR, reads the list, and goes back twice. It then ticks the tools and goes forward again. The settings page must now be the one where all parameters are defined, and F there should lead to the packages page. That last step is my reading of the page's offered actions, since F moves forward on the other pages too. If F asked the language again, the wait for the packages prompt would run out and show the screen.

Reading the list in less happens twice in that case and once in PackagesPageShowsTheListInLess, so the reading belongs in the fixture. The helper listedPackages types s, waits for less's own prompt, sends q, and turns the list into a map from name to version. The check that the map is as large as the number the page counts moves with it, so every reading of the list carries that check.

The parsing itself stays as it is. A line such as " 1. [I] demo-core-1.0-1.amd64" gives the name demo-core and the version 1.0-1, under the present lines and in the helper alike. The installation check then expects dpkg to report "ii 1.0-1" for it. I put that comparison into expectInstalledAsListed, because the case that goes back needs precisely the same judgement on its second list.

PackagesPageShowsTheListInLess also compares the page before and after less, so it still needs the page's text. It can wait for the prompt once to keep the screen and then call listedPackages, which meets the same prompt without anything having been typed in between. The comparison from "Preparing Your System" onwards stays, and so does the demand that the core package is in the list. The failure message of that demand now prints the parsed map instead of the raw list.

The core's settings are answered the same way in both existing cases, apart from the prompt's pattern: one also asks for the component's heading with number 1, the other only for the question. The shared answerCoreSettings uses the stricter pattern. The looser case therefore gets a slightly sharper check, and this should hold because its single confirmation is followed by the packages page, so there is only one component to number. The language is a parameter whose empty default accepts en-US as today.

What the second list must show needs some care. Each package of the first list has to be there with the same version, since the core is still chosen and the release has not changed. Each package of the tools component has to be there too. I do not require that the tools' packages are missing from the first list, because a dependency could pull one in and that would be no fault of the wizard. Instead the first components page must show the tools unticked, and the page after the toggle must show them ticked.

After the installation the case compares dpkg with the second list, so the packages added late are judged by version as well as by presence. It also reads the saved settings for default_language with fr-FR. The value has to differ from the default en-US, because otherwise an answer lost on the way back and replaced by the default would go unnoticed.

I considered running several interruptions in a loop inside one case. That would be shorter, but the feedback question is asked only while no answer is stored, and throughReleases probably stores one when it declines. A second round would then wait for a question that does not come, unless the loop repeated the reset in SetUp. Separate cases get that reset for free and name the failing stop in their title. Nothing outside the tests changes, and the new cases use only the fixture's existing way of waiting for a prompt and typing.

@@ -66,6 +66,7 @@
         for (const char* flag : {"/feedback-enabled", "/feedback-disabled"})
             unlink((std::string(CustomerFeedback::DIRECTORY) + flag).c_str());
         etcApt = treeFingerprint(ETC_APT);
+        packagesBefore = dpkgStates(coreAndTools());
     }
 
     // The wizard in its pane, on the shared mirror or another; C-c reaches the program alone (the
@@ -111,6 +112,32 @@
         EXPECT_NE(screen.find("(*) Custom"), std::string::npos) << screen;
     }
 
+    // The settings page with nothing defined: the core's one setting answered ("" keeps the default)
+    // and confirmed. The packages page follows when no other chosen component has settings.
+    void answerCoreSettings(const std::string& language = "")
+    {
+        answer(SETTINGS_NONE, "f");
+        answer(R"(\n1\) Component: Zanth core\n[\s\S]*Default language \[en-US\]:)", language);
+        answer(CONFIRM_COMPONENT, "f");
+    }
+
+    // S on the packages page: the versions by name of the packages to install, as the list in less
+    // shows them, as many as the page counts. q closes less; the page follows again.
+    std::map<std::string, std::string> listedPackages()
+    {
+        const std::string page = answer(PACKAGES, "s");
+        const std::string list = pane->waitForPrompt("Use arrow keys for navigation and 'q' to return to installer");
+        pane->sendKey("q");
+
+        // The list's lines of packages to install: " 1. [I] NAME-VERSION-RELEASE.ARCH".
+        std::map<std::string, std::string> listed;
+        const std::regex line(R"(\d+\. \[I\] (\S+)-([^-\s]+-[^-.\s]+)\.\w+\n)");
+        for (std::sregex_iterator at(list.begin(), list.end(), line), end; at != end; ++at)
+            listed[(*at)[1]] = (*at)[2];
+        EXPECT_EQ(static_cast<int>(listed.size()), countAfter(page, "There are")) << list << page;
+        return listed;
+    }
+
     // The packages of a component of the product, as the manifest names them.
     std::vector<std::string> packagesOf(const std::string& component, const GeneratedMirror* source = nullptr) const
     {
@@ -125,6 +152,25 @@
         const auto states = dpkgStates(packages);
         for (const std::string& package : packages)
             EXPECT_EQ(states.count(package) ? states.at(package).substr(0, 2) : "absent", "ii") << package;
+    }
+
+    std::vector<std::string> coreAndTools() const
+    {
+        std::vector<std::string> names = packagesOf("core");
+        for (const std::string& package : packagesOf("tools"))
+            names.push_back(package);
+        return names;
+    }
+
+    // Every package of the list (listedPackages) is installed in the version listed.
+    void expectInstalledAsListed(const std::map<std::string, std::string>& listed) const
+    {
+        std::vector<std::string> names;
+        for (const auto& package : listed)
+            names.push_back(package.first);
+        const auto states = dpkgStates(names);
+        for (const auto& package : listed)
+            EXPECT_EQ(states.count(package.first) ? states.at(package.first) : "absent", "ii " + package.second);
     }
 
     // The end of a completed installation: code 0, a status-0 record, the log of the pages.
@@ -143,11 +189,13 @@
         EXPECT_EQ(pane->exitCode(), 2) << pane->screen();
         EXPECT_NE(pane->screen().find(text("user_canceled")), std::string::npos) << pane->screen();
         EXPECT_EQ(treeFingerprint(ETC_APT), etcApt);
+        EXPECT_EQ(dpkgStates(coreAndTools()), packagesBefore);
     }
 
     TempDir dir;
     std::unique_ptr<TmuxPane> pane;
     std::string etcApt;  // /etc/apt before the run
+    std::map<std::string, std::string> packagesBefore;  // dpkg's states of coreAndTools() before the run
 };
 
 TEST_F(WizardTmux, InterruptedAtAPage)
@@ -171,6 +219,29 @@
     expectInterrupted();
 }
 
+TEST_F(WizardTmux, InterruptedAtASetting)
+{
+    start();
+    throughReleases();
+    answer(TYPES, "f");
+    answer(SETTINGS_NONE, "f");
+    pane->waitForPrompt(R"(Default language \[en-US\]:)");
+    pane->sendKey("C-c");
+    expectInterrupted();
+}
+
+// The last prompt before the installation: everything is chosen, nothing is installed.
+TEST_F(WizardTmux, InterruptedAtThePackagesPage)
+{
+    start();
+    throughReleases();
+    answer(TYPES, "f");
+    answerCoreSettings();
+    pane->waitForPrompt(PACKAGES);
+    pane->sendKey("C-c");
+    expectInterrupted();
+}
+
 // Custom type, one more component ticked, the settings of the core asked (F), the packages page read,
 // and the installation: the packages the page counted are installed.
 TEST_F(WizardTmux, CustomInstallationThroughEveryPage)
@@ -182,19 +253,14 @@
     const std::string components = answer(COMPONENTS, "f");
     EXPECT_NE(components.find("[*] Administration tools"), std::string::npos) << components;
 
-    answer(SETTINGS_NONE, "f");
-    answer(R"(\n1\) Component: Zanth core\n[\s\S]*Default language \[en-US\]:)", "");
-    answer(CONFIRM_COMPONENT, "f");
+    answerCoreSettings();
 
     const std::string packages = answer(PACKAGES, "f");
     const int install = countAfter(packages, "There are");
     EXPECT_GT(install, 0) << packages;
 
     expectInstalledWell();
-    std::vector<std::string> wanted = packagesOf("core");
-    for (const std::string& package : packagesOf("tools"))
-        wanted.push_back(package);
-    expectInstalled(wanted);
+    expectInstalled(coreAndTools());
     const std::string log = readWholeFile(LOG);
     EXPECT_NE(log.find("] Installation types page: product: " + product + ", installation type: Custom\n"),
               std::string::npos);
@@ -208,32 +274,51 @@
     start();
     throughReleases();
     answer(TYPES, "f");
-    answer(SETTINGS_NONE, "f");
-    answer(R"(Default language \[en-US\]:)", "");
-    answer(CONFIRM_COMPONENT, "f");
-
-    const std::string page = answer(PACKAGES, "s");
-    const std::string list = pane->waitForPrompt("Use arrow keys for navigation and 'q' to return to installer");
-    pane->sendKey("q");
+    answerCoreSettings();
+
+    const std::string page = pane->waitForPrompt(PACKAGES);
+    const auto listed = listedPackages();
     const std::string again = answer(PACKAGES, "f");
     // Drawn anew: the whole page again, the answer "s" no longer after its prompt.
     EXPECT_EQ(again.substr(again.find("Preparing Your System")), page.substr(page.find("Preparing Your System")));
-
-    // The list's lines of packages to install: " 1. [I] NAME-VERSION-RELEASE.ARCH".
-    std::map<std::string, std::string> listed;
-    const std::regex line(R"(\d+\. \[I\] (\S+)-([^-\s]+-[^-.\s]+)\.\w+\n)");
-    for (std::sregex_iterator at(list.begin(), list.end(), line), end; at != end; ++at)
-        listed[(*at)[1]] = (*at)[2];
-    EXPECT_EQ(static_cast<int>(listed.size()), countAfter(page, "There are")) << list << page;
-    ASSERT_TRUE(listed.count("zanth-core")) << list;
+    ASSERT_TRUE(listed.count("zanth-core")) << ::testing::PrintToString(listed);
 
     expectInstalledWell();
-    std::vector<std::string> names;
-    for (const auto& package : listed)
-        names.push_back(package.first);
-    const auto states = dpkgStates(names);
-    for (const auto& package : listed)
-        EXPECT_EQ(states.count(package.first) ? states.at(package.first) : "absent", "ii " + package.second);
+    expectInstalledAsListed(listed);
+}
+
+// B from the packages page to the components, one more ticked that has no settings, and forward again:
+// the answer given before stands, the list names the new component's packages too, and those are
+// installed with the rest.
+TEST_F(WizardTmux, ComponentAddedAfterThePackagesPage)
+{
+    start();
+    throughReleases();
+    chooseCustomType();
+    const std::string unticked = answer(COMPONENTS, "f");
+    EXPECT_NE(unticked.find("[ ] Administration tools"), std::string::npos) << unticked;
+    answerCoreSettings("fr-FR");
+
+    const auto before = listedPackages();
+    answer(PACKAGES, "b");
+    answer(SETTINGS_ALL, "b");
+    toggle(COMPONENTS, "Administration tools");
+    const std::string ticked = answer(COMPONENTS, "f");
+    EXPECT_NE(ticked.find("[*] Administration tools"), std::string::npos) << ticked;
+
+    // Nothing new to define: F goes on without a question.
+    answer(SETTINGS_ALL, "f");
+    const auto after = listedPackages();
+    for (const auto& package : before)
+        EXPECT_EQ(after.count(package.first) ? after.at(package.first) : "absent", package.second) << package.first;
+    for (const std::string& package : packagesOf("tools"))
+        EXPECT_EQ(after.count(package), 1u) << package;
+
+    answer(PACKAGES, "f");
+    expectInstalledWell();
+    expectInstalledAsListed(after);
+    const std::string saved = readWholeFile(OPTIONS_INI);
+    EXPECT_NE(saved.find("default_language=\"fr-FR\"\n"), std::string::npos) << saved;
 }
 
 // The settings page through F, R after a component, U after coming back with another component, a
